Inside a line directive, text within a quoted string can still open a comment. With `//` comments and `"` strings enabled, `#define URL "http://a"` turns into a comment from the two slashes onward, so the rest of the line gets the wrong colour and is reported as the wrong token.

A single-line string that opens and closes on the directive's line should stay part of the directive, whatever it contains. A closing delimiter escaped by the meta symbol should not end it. Comments outside such strings, and directives with an unclosed quote, should behave as they do now.

In the `lsLineDirective` state, `ParseInDirective` first offers the current position to `ParseComment` and otherwise takes one character as `tkDirective`. It keeps no record of quotes, so the position after an opening quote is treated like any other. The next step calls `ParseComment` again, and any comment opener inside a string literal is accepted. Directives often carry URLs and paths in quotes, so this is an ordinary input rather than an exotic one.

Take `#define URL "http://a"`, with `#` as the directive prefix, `//` as a comment opener and `"` as a single-line string. The opening quote is at index 12 and the slashes are at 18 and 19. Today the characters up to index 17 are taken as directive text, and at 18 `ParseComment` presumably takes `//a"` as a comment. Under the new code the step at index 12 recognises the quote, finds the closing one at 21 and moves `Pos` to 22 with `TokenKind` equal to `tkDirective`. That is the end of the text and the last character is not the meta symbol, so the state returns to `lsNormal`.

I want the string to remain directive text, not become a string token. Switching to `lsSingleLineString` would give it the string's font, and `ParseInString` goes to `lsNormal` after the closing, so the remainder of the directive would lose its colour. Coming back to the directive would need a check of `LineDirectiveFound` like the one in `ParseInComment`, and the lexical state is packed into the line state that carries over between lines. Taking the whole string in one longer `tkDirective` step avoids this, and neither `ItemIndex` nor the packed state needs a new meaning.

A string that is never closed needs care. An apostrophe in `#error can't // x` would otherwise swallow the comment. If no unescaped closing delimiter follows, the step falls back to a single character, which is what happens today, and the comment is still found. The cost is that `#error can't // won't` now reads the text between the two apostrophes as a string when `'` is a single-line string delimiter. That follows from the scheme's own definition of a string, and I accept it.

Escapes must follow the same rule as in `ParseInString`, where an odd number of meta symbols before the closing delimiter escapes it. I move that count into a small `IsEscaped` helper and use it in both places, so the two cannot drift apart. The old `at > Pos` test is covered by the helper's loop bound, because a closing delimiter at `Pos` gives a count of zero. For `#x "a\"//b"` with a backslash meta symbol, the quote at index 6 has one backslash before it, so the search resumes at 7 and ends the string at the quote at 10. Today the slashes at 7 and 8 are offered to `ParseComment`.

`ParseComment` keeps its place before the string check. If a scheme uses the same character to open a comment and a string, the comment still wins. `FindClosing` searches from `Pos`, so the scan moves `Pos` temporarily, and the result of the scan then sets its final value. The wrapping test now looks at `Text[Pos - 1]`, which is the same character as before for a one-character step and the last character of the closing delimiter after a string.

Longer steps should suit `ReportToken`, since the existing comment says it joins the steps of a directive. What still has to be checked is whether `BlockPhase` looks for block closers between directive steps. If it does, a closer inside a quoted string will no longer be noticed there, which is probably the better result anyway.

Tests should pin the URL example as one directive token, the escaped quote, and a real comment after a closed string, as in `#x "a" // b`. They should also cover the unclosed apostrophe followed by a comment, and a directive whose string is followed by the meta symbol at the end of the line, which must still carry on to the next line when wrapping is on.

@@ -19,6 +19,16 @@
         return nullptr;
     // A compiled entry's Index names its item in the collection.
     return static_cast<const TToken*>(List.GetItem(Tokens[std::size_t(Index)].Index));
+}
+
+// Whether an odd count of Meta stands right before At, counted back no further than From: with a
+// backslash meta symbol, one before a quote escapes it and two do not.
+bool IsEscaped(std::string_view Text, std::size_t From, std::size_t At, char Meta)
+{
+    std::size_t metas = 0;
+    while (At - metas > From && Text[At - metas - 1] == Meta)
+        ++metas;
+    return metas % 2 == 1;
 }
 
 } // namespace
@@ -86,19 +96,12 @@
             StringMustBeClosed = true;
         return;
     }
-    if (Block->UseMetaSymbol && at > Pos && Text[at - 1] == Block->MetaSymbol) {
-        // An odd count of meta symbols before the closing escapes it: with a backslash meta
-        // symbol, one before a quote escapes it and two do not.
-        std::size_t metas = 0;
-        while (at - metas > Pos && Text[at - metas - 1] == Block->MetaSymbol)
-            ++metas;
-        if (metas % 2 == 1) {
-            // An escaped delimiter: the string goes on after its first character.
-            Pos = at + 1;
-            if (single && Pos == Text.size())
-                LexState = lsNormal;
-            return;
-        }
+    if (Block->UseMetaSymbol && IsEscaped(Text, Pos, at, Block->MetaSymbol)) {
+        // An escaped delimiter: the string goes on after its first character.
+        Pos = at + 1;
+        if (single && Pos == Text.size())
+            LexState = lsNormal;
+        return;
     }
     LexState = lsNormal;
     Pos = at + (T.size() & 255);
@@ -106,15 +109,41 @@
 
 void TSyntaxLexer::ParseInDirective()
 {
-    // Comments may run inside a directive; other text is taken one character per step, and
+    // Comments may run inside a directive, but not inside its strings: a single-line string that
+    // closes on this line is taken whole. Other text is taken one character per step, and
     // ReportToken joins the steps.
     if (Block->UseComments && ParseComment())
         return;
     TokenKind = tkDirective;
-    const char c = Text[Pos++];
+    // Answers where this step ends; it moves Pos on the way, since FindClosing searches from there.
+    auto stepEnd = [&]() -> std::size_t {
+        const std::size_t start = Pos;
+        if (!Block->UseStrings || !Block->UseSingleLineStrings)
+            return start + 1;
+        const TCompiledBlock& C = Block->Compiled;
+        for (const auto i : C.SingleLineStringStarts.At(Text[start])) {
+            const TCompiledToken& opener = C.SingleLineStrings[i];
+            if (!MatchWholeAt(start, opener.Text))
+                continue;
+            const std::string& closing = Block->GetSingleLineStringDelimiters()->GetItem(opener.Index)->RightDelimiter;
+            Pos = start + opener.Text.size();
+            while (Pos < Text.size()) {
+                const std::size_t at = FindClosing(closing);
+                if (at == std::string_view::npos)
+                    break;
+                if (!Block->UseMetaSymbol || !IsEscaped(Text, Pos, at, Block->MetaSymbol))
+                    return at + closing.size();
+                Pos = at + 1;
+            }
+            break;
+        }
+        // No string here, or one left open, such as an apostrophe in plain words.
+        return start + 1;
+    };
+    Pos = stepEnd();
     // The directive goes on to the next line only when its last character is the meta symbol with
     // wrapping on.
-    if (Pos == Text.size() && !(Block->UseMetaSymbol && Block->UseMetaToWrapLines && c == Block->MetaSymbol))
+    if (Pos == Text.size() && !(Block->UseMetaSymbol && Block->UseMetaToWrapLines && Text[Pos - 1] == Block->MetaSymbol))
         LexState = lsNormal;
 }
 
